The brighten factor and the low and high clips of Histogram Stretch and Sharpening can only be typed as plain numbers. The code itself calls the stretch clips percentages, yet typing "3%" ends the Apply with "Type mismatch", and the user has to work out 0.03 by hand. Let these boxes also take a percentage, so that "3%" means 0.03 and "120%" means a factor of 1.2. The two clips must still be checked against each other, whichever form each uses. A result brightened by "120%" should be named like one brightened by "1.2". Say in the boxes' tips that both forms work.

The rows concerned read their fractions straight from the lists. `brightenDarken` passes `singleOf(d.ComboBrightenFactor)` to `Gray_Multiply`, while `histogramStretch` and `sharpening` read each clip with `numberOf` and a field built by `besideFraction`. These readers follow the program's common rule for number texts, where the whole text has to be a number with a dot as its decimal mark. A trailing percent sign breaks that rule, so "3%" throws "Type mismatch" before the server operation is called.

That is awkward because these quantities are naturally thought of as percentages. The comment above `histogramStretch` speaks of "each clip percent", although the Reset value is "0.03" and the call takes a fraction. A user who follows the word percent and types "3%" is refused, and one who types "3" has entered a number a hundred times too large. Accepting the percent sign settles the unit without changing what a plain number means.

I want to keep the plain path exactly as it is. A small helper, `percentageOf`, looks at the list's trimmed text and answers a value only when the text ends in "%" and the part before it converts with `common::tryDouble`. In every other case it answers nothing, and the caller goes on to the same `singleOf` or `numberOf` call on the list as today. So "0.03" is read by the same function as before, and "abc%" or a lone "%" still ends in that function's own "Type mismatch".

The obvious alternative is to teach `numberOf` and `singleOf` about percent signs. Those functions serve every dialog, though, including fields such as a noise variance or a mean where "5%" has no sensible meaning. The need belongs to the factor and the clips of the Enhance rows, so the reading belongs beside them. `listFactor` is another candidate, since it already takes "p/q" texts, but it does not take percentages and does not solve the clip case.

Once a percentage is recognised, I do not hand its value directly to the server. I write it with `common::qFormatShortest` and pass that text to the `QString` overload of `numberOf` or `singleOf`, with the field filled in by `fieldOf`. The shortest form reads back as the same value, so nothing is lost on the way. The benefit is that the read is noted like any other field read: if the Apply fails later without a reason of its own, the message can still say what the field takes.

The two clips depend on each other, and this is the part that is easy to miss. `besideFraction` holds one clip below 1 less the number shown in the other list, and it probably reads that other list as a plain number. If I converted only the clip being read, a percentage in the other list would most likely leave the bound unset. `clipOf` therefore checks the other list first. When it shows a percentage from 0 up to but not including 100%, I set `field.high` to 1 less that fraction and mark it open; when it shows no percentage, `besideFraction` does the work as it does now.

Take Histogram Stretch with "3%" in the low clip and "0.03" in the high clip. Under the present lines the first `numberOf` call throws, and no stretch is made. With the new reading, `percentageOf` gives 3 / 100.0, which is the same double as 0.03, and the low clip is held below 0.97 through `besideFraction`. The high clip is plain, and its bound comes from the percentage beside it, again 0.97. `Histogram_Stretch` then receives 0.03 for both clips, just as it does when both are typed as "0.03".

Now take "60%" and "50%", which together exceed the whole. The low clip becomes 0.6 with an open upper bound of 0.5, and the high clip becomes 0.5 with an open upper bound of 0.4, so both reads count as outside what their fields take. The numbers still go on to the server, because that is how an out-of-range number is treated in these dialogs. If the server refuses them, the explanation has the same bounds to draw on as for "0.6" and "0.5".

The brighten row has one more consequence, since its result name is built from the factor's text. Putting "120%" into the name as typed would give "x120%_", so two equal results would carry different names, and the percent sign might be unwelcome if the name is later used for a file. I use the converted text for the name as well. A factor of "120%" multiplies by 1.2 and gives the suffix "x1.2_", and a plain "1.2" keeps the suffix it has. A percentage here is the factor itself, not an increase, so "50%" darkens to half.

A few odd inputs follow from the same rule. Blanks around the number are accepted, so " 3 % " reads as 0.03. A negative percentage such as "-5%" becomes -0.05 and meets whatever refusal the plain "-0.05" meets. When the other clip shows "150%", it is no fraction, so it sets no bound on the clip being read, and its own read is the one that carries the problem.

Users also need to find out that the form is accepted. I set a tool tip on the brighten list and on the two clip lists of each of the other panels, naming both forms with an example. The Reset values stay "1.2", "0.03" and "0.010", so the lists start out as they do today. It still has to be checked that these lists are editable and that the dialog sets no tip of its own on them, because the new one would replace it.

A test should pin the equivalence rather than the helper. With "3%" and "0.03" typed in turn, Histogram Stretch and Sharpening should pass equal clips, and "120%" should queue a result with the same name as "1.2". It should also cover one clip in each form, a pair that adds up to more than the whole, and "abc%" still failing with "Type mismatch". Plain entries deserve a check as well, since their path is meant to be unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,13 +21,50 @@
 // A check box's value: 1 when ticked, else 0.
 int32_t value(const QCheckBox* box) { return box->checkState() == Qt::Checked ? 1 : 0; }
 
+// The fraction a percentage shown in the list stands for: "3%" gives 0.03, and so does " 3 % ".
+// A text without the closing percent sign gives nothing, and so does one whose number does not
+// convert; the caller then reads the list as a plain number, which fails in its own words.
+std::optional<double> percentageOf(const QComboBox* list) {
+  const QString text = list->currentText().trimmed();
+  if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+  const auto number = common::tryDouble(text.chopped(1));
+  if (!number) return std::nullopt;
+  return *number / 100.0;
+}
+
+// One of two clips, typed as a fraction ("0.03") or as a percentage ("3%"). It is held below 1 less
+// the clip in `other`, in whichever form that one is typed.
+double clipOf(const QComboBox* list, NumberField field, const QComboBox* other) {
+  const std::optional<double> beside = percentageOf(other);
+  if (!beside) {
+    field = besideFraction(field, other);
+  } else if (*beside >= 0 && *beside < 1) {
+    // besideFraction is for plain numbers, so a percentage sets the same bound here.
+    field.high = 1 - *beside;
+    field.highOpen = true;
+  }
+  const std::optional<double> percentage = percentageOf(list);
+  if (!percentage) return numberOf(list, field);
+  // Read as the text of the fraction, so that the field is noted like every other one.
+  return numberOf(common::qFormatShortest(*percentage), fieldOf(list, field));
+}
+
+// The tip of a list that takes both forms, with the same value written in each.
+void tipBothForms(QComboBox* list, const QString& number, const QString& percentage) {
+  list->setToolTip("A number (" + number + ") or a percentage (" + percentage + ")");
+}
+
 // Multiplies the gray levels of the copy that a.checkedCopy() gives by the factor in the list; the
-// result's name carries the factor's text, so a factor of 1.2 gives the suffix "x1.2_".
+// result's name carries the factor's text, so a factor of 1.2 gives the suffix "x1.2_". A
+// percentage is the factor itself, not an increase: 120% is 1.2, in the name as well.
 void brightenDarken(UtilitiesApply& a) {
   frmUtilities& d = a.dialog;
   const int32_t copy = a.checkedCopy();
-  const QString text = d.ComboBrightenFactor->currentText();
-  a.result(ImagingOp().Gray_Multiply(copy, singleOf(d.ComboBrightenFactor)), "x" + text + "_");
+  const QComboBox* list = d.ComboBrightenFactor;
+  const std::optional<double> percentage = percentageOf(list);
+  const QString text = percentage ? common::qFormatShortest(*percentage) : list->currentText();
+  const float factor = percentage ? singleOf(text, fieldOf(list)) : singleOf(list);
+  a.result(ImagingOp().Gray_Multiply(copy, factor), "x" + text + "_");
 }
 
 // The cut-off is worked out once from the copy's size and feeds the high frequency emphasis, FFT
@@ -89,16 +127,16 @@
   a.result(server.Histogram_Equalization(copy, band), "Heq");
 }
 
-// Both limits are read as 16-bit whole numbers; each clip percent is read with besideFraction
-// naming the other clip's list.
+// Both limits are read as 16-bit whole numbers; each clip is read with clipOf, as a fraction or a
+// percentage, naming the other clip's list.
 void histogramStretch(UtilitiesApply& a) {
   frmUtilities& d = a.dialog;
   const int32_t copy = a.checkedCopy();
   const auto& c = d.ComboHistogramStretch;
   const int16_t low = whole16Of(c[0]);
   const int16_t high = whole16Of(c[1]);
-  const double lowClip = numberOf(c[2], besideFraction({.op = "Histogram_Stretch", .param = "low_clip"}, c[3]));
-  const double highClip = numberOf(c[3], besideFraction({.op = "Histogram_Stretch", .param = "high_clip"}, c[2]));
+  const double lowClip = clipOf(c[2], {.op = "Histogram_Stretch", .param = "low_clip"}, c[3]);
+  const double highClip = clipOf(c[3], {.op = "Histogram_Stretch", .param = "high_clip"}, c[2]);
   a.result(ImagingOp().Histogram_Stretch(copy, low, high, lowClip, highClip), "HistStretch");
 }
 
@@ -144,8 +182,8 @@
   const int32_t copy = a.checkedCopy();
   const auto& c = d.Combosharpening;
   const int32_t size = wholeOf(c[0]);
-  const double lowClip = numberOf(c[1], besideFraction({.op = "Sharpening_AlgorithmI", .param = "LowClip"}, c[2]));
-  const double highClip = numberOf(c[2], besideFraction({.op = "Sharpening_AlgorithmI", .param = "HighClip"}, c[1]));
+  const double lowClip = clipOf(c[1], {.op = "Sharpening_AlgorithmI", .param = "LowClip"}, c[2]);
+  const double highClip = clipOf(c[2], {.op = "Sharpening_AlgorithmI", .param = "HighClip"}, c[1]);
   const int32_t mask = d.OptionMask[0]->isChecked() ? 1 : 2;
   a.result(ImagingOp().Sharpening_AlgorithmI(copy, value(d.CheckRemapping), mask, size, lowClip, highClip,
                                              value(d.CheckAddOriginal)),
@@ -156,6 +194,7 @@
 
 // Registers each Enhance row with its panel, its Reset values and the function Apply runs.
 void addEnhanceRows(frmUtilities& d) {
+  tipBothForms(d.ComboBrightenFactor, "1.2", "120%");
   addRow(d, UtilitiesOp::BrightenDarken, d.PctEnhanceBrightenDarken,
          {pickEntry(d.ComboBrightenFactor, "1.2")}, brightenDarken);
   // Reset selects Unsharp masking and the "fft" transform.
@@ -166,6 +205,9 @@
   addRow(d, UtilitiesOp::HistogramEqualization, d.PctEnhanceHistogramEqualization, {resetOption(d.OptionHistogramEqualization[0])},
          histogramEqualization);
   const auto& stretch = d.ComboHistogramStretch;
+  // Only the clips take a percentage; the two limits are gray levels.
+  tipBothForms(stretch[2], "0.03", "3%");
+  tipBothForms(stretch[3], "0.03", "3%");
   addRow(d, UtilitiesOp::HistogramStretch, d.PctEnhanceHistogramStretch,
          {pickEntry(stretch[0], "0"), pickEntry(stretch[1], "255"), pickEntry(stretch[2], "0.03"),
           pickEntry(stretch[3], "0.03")},
@@ -187,6 +229,9 @@
   addRow(d, UtilitiesOp::Pseudocolor, d.PctEnhancePseudocolor, pseudocolorResets,
          pseudocolor);
   const auto& clips = d.Combosharpening;
+  // The first list is the kernel size, a whole number; the other two are the clips.
+  tipBothForms(clips[1], "0.01", "1%");
+  tipBothForms(clips[2], "0.01", "1%");
   // Reset ticks both check boxes, selects Mask I, a kernel size of 3 and clips of 0.010.
   addRow(d, UtilitiesOp::Sharpening, d.PctEnhanceSharpening,
          {resetChecked(d.CheckRemapping, true), resetChecked(d.CheckAddOriginal, true),
